The requirement tests check the text that to_string writes only as text. Nothing confirms that a written requirement parses again to an equal one, although a dropped quote or parenthesis would change its meaning. The hand-written forms also claim to include URLs with markers, yet list none. Please check that the hand-written forms read back equal, and cover URLs, older variable spellings, quoting and grouping among them. Equality should be tested in both directions, including pairs that differ in a single part. A requirement that stays about 100,000 characters long when written should read back too.

The hand-written text cases go in one direction today. Normalises parses the input, calls to_string and compares the result with a string literal. That proves the text is the one I expected, but it does not prove that the text means the same thing when parse_requirement sees it again. A normalised requirement is useful mainly because something else can read it, so I want that property stated as a test in its own right.

The comment above the hand-written forms is also wrong about its own list. It says that URLs with markers are among the forms, but the four cases are a name with extras and parenthesised clauses, a trailing comma, an arbitrary-equality clause with a marker, and a name ending in an underscore. No case contains an "@". The URL form is the one where spacing matters most, because a blank has to separate the URL from the semicolon of the marker.

The core of the change is a helper, check_reads_back, which takes a parsed Requirement, writes it, parses the text and compares the two values. It compares name, extras, specifier text, URL and marker text first and the whole requirement last. The single comparison with operator== would be enough to detect a loss, but it would only report false. With the separate comparisons a failure says which part went missing. Finally the helper writes the second requirement and expects the same text, so the normalised form also has to be stable.

Take the input Foo_Bar [b, a, b] (>=1.0 , <2). Under the present lines the test expects Foo_Bar[a,b]<2,>=1.0 and stops there. With the new test that text is parsed again, and the result has to have the name Foo_Bar, the extras a and b, the specifier text <2,>=1.0, no URL and no marker, and it has to be equal to the first requirement.

The more interesting example is a marker value that holds a double quote, as in os_name=='a"b'. The expected text keeps single quotes around the value: os_name == 'a"b'. If the writer used double quotes here, the string would end right after the letter a and the rest would be stray text. A text comparison catches that only if I write the right literal, whereas reading the text back catches it from the meaning. I therefore want both checks on this form.

The other new forms follow what the declarations promise. A URL requirement is written as "@ url", with a space before a marker, so I list one with a marker and extras and one with neither. The older spelling os.name becomes os_name. The operator not in is written with single spaces. Parentheses that group an or inside an and have to stay, because dropping them would change which comparisons belong together. Clauses that are equal, such as ==1.0 and ==1.0.0, collapse to the first one written.

For the URLs I use file:///tmp/x. It needs no host name, and it is the lower-case spelling of a URL that the error cases already use in upper case. The upper-case one is rejected, probably because a file URL has to be written exactly as it would be put together again, and the lower-case spelling satisfies that.

I considered running the read-back check on every valid vector as well, and decided against it. Those cases record the reference library's answers, and that library's text is probably not always readable again. A backslash escape in a quoted value, or an arbitrary-equality clause followed by a comma, are the inputs I would have to check first. The hand-written list is where I know each input and can justify the expectation, so the property belongs there.

Reading back is only as strong as the equality it relies on. If operator== ignored the URL, for instance, a requirement that lost its URL could still compare equal. That is why I also want hand-written pairs that differ in exactly one part: the name, the extras, the specifier, the URL or the marker. For each part except the name there is one pair with two different values and one pair where one side lacks the part altogether, since an absent optional is an easy case to get wrong.

Some pairs need care about what equal means. The name is compared as written, so x and X are different requirements. The pair ==1.0 and ==1.0.0 is equal, while ~=1.0 and ~=1.0.0 is not, because trailing zeros count for the compatible operator. Order, repetition and spacing do not matter for extras and clauses, and two markers are equal when their normalised texts are, so redundant parentheses and the old spelling of a variable make no difference.

The vector pairs are compared only as left == right at present. I move the comparison into check_equality, which takes two texts and the expected answer and evaluates the operator both ways round. check_pair then passes its JSON fields to it, and the hand-written pairs use the same function. The existing expectation stays, and each vector pair gains the reversed comparison. An operator that only checks whether the clauses of one side occur in the other would pass some pairs in one direction and fail them in the other.

The long inputs need something similar, because a requirement that shrinks when it is normalised says little about reading a long text back. The clauses case collapses to name!=1.5.*,>=1.0, which is tiny. I therefore build a marker by repeating an or with another comparison until the text reaches 100,000 characters. It is already in normalised form, so to_string has to return exactly the input, and that text then has to read back.

The extras case already produces 20,001 distinct entries, so it only has to keep the parsed requirement instead of taking the size from a temporary. Sorting changes the order of the entries but not their number or their commas, so the written text has to be exactly as long as the input. After that the same helper checks that it reads back. This costs one more parse of about the same size, which should not be noticeable.

The comments have to follow. The description of Normalises says that parentheses go and that markers get double quotes, and neither holds for the grouped marker or for the value with a double quote, so it has to state both exceptions. The comment on the list should name the forms that are really there and no longer claim that all of them are missing from the vectors. The summary at the top should mention reading back and the pairs. No program code is touched, and if one of these checks fails, the first thing to look at is the writer or the parser, not the test.

@@ -4,7 +4,8 @@
  * pairs a section with a checker that check_every_case gives the file's data and an item. The
  * checkers compare parsed fields, error kinds, error messages and the equality of pairs, taking
  * the library's SyntaxError as InvalidRequirement. Hand-written cases then cover normalised forms,
- * error kinds the vectors lack, and inputs of about 100,000 characters.
+ * which must read back as an equal requirement, pairs that differ in one part, error kinds the
+ * vectors lack, and inputs of about 100,000 characters.
  */
 #include "tarvo/packaging/requirement.hpp"
 
@@ -27,6 +28,22 @@
 // an invalid requirement like any other syntax error.
 std::string our_kind(const std::string &kind) {
   return kind == "SyntaxError" ? "InvalidRequirement" : kind;
+}
+
+// What to_string writes for a requirement must read back as an equal one. The parts are compared
+// one by one before the whole, so that a failure names the part that was lost.
+void check_reads_back(const Requirement &original) {
+  std::string text = to_string(original);
+  Requirement again = parse_requirement(text);
+  EXPECT_EQ(again.name, original.name);
+  EXPECT_EQ(again.extras, original.extras);
+  EXPECT_EQ(to_string(again.specifier), to_string(original.specifier));
+  EXPECT_EQ(again.url, original.url);
+  EXPECT_EQ(again.marker ? to_string(*again.marker) : "no marker",
+            original.marker ? to_string(*original.marker) : "no marker");
+  EXPECT_TRUE(again == original);
+  // The normalised text is stable: writing it once more changes nothing.
+  EXPECT_EQ(to_string(again), text);
 }
 
 void check_valid(const json &data, const json &item) {
@@ -94,11 +111,18 @@
   }
 }
 
+// Compares both ways round: it must not matter which side a requirement stands on.
+void check_equality(const std::string &left_text, const std::string &right_text, bool equal) {
+  Requirement left = parse_requirement(left_text);
+  Requirement right = parse_requirement(right_text);
+  EXPECT_EQ(left == right, equal);
+  EXPECT_EQ(right == left, equal) << "with the sides exchanged";
+}
+
 void check_pair(const json &, const json &item) {
-  Requirement left = parse_requirement(item.at("left").get<std::string>());
-  Requirement right = parse_requirement(item.at("right").get<std::string>());
   // equal_pairs expects true and different_pairs false, both through this checker.
-  EXPECT_EQ(left == right, item.at("equal").get<bool>());
+  check_equality(item.at("left").get<std::string>(), item.at("right").get<std::string>(),
+                 item.at("equal").get<bool>());
 }
 
 class RequirementVectors : public ::testing::TestWithParam<VectorSection> {};
@@ -123,20 +147,70 @@
 
 class RequirementText : public ::testing::TestWithParam<TextCase> {};
 
-// Spacing and parentheses go, extras are sorted with duplicates dropped, clauses are sorted as
-// text so <2 comes before >=1.0, a trailing comma is dropped, and a marker is rewritten with
-// spaces and double quotes; the name keeps its case and underscore.
+// The same forms, checked by meaning instead of by text.
+TEST_P(RequirementText, ReadsBack) {
+  check_reads_back(parse_requirement(GetParam().input));
+}
+
+// Spacing and the parentheses around clauses go, extras are sorted with duplicates dropped,
+// clauses are sorted as text so <2 comes before >=1.0, a trailing comma is dropped, and a marker
+// is rewritten with spaces and double quotes. A marker value holding a double quote stays in
+// single quotes, and parentheses that group comparisons stay; the name keeps its case and
+// underscore.
 TEST_P(RequirementText, Normalises) {
   EXPECT_EQ(to_string(parse_requirement(GetParam().input)), GetParam().normalised);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, RequirementText,
-    // Forms the test vectors lack; spacing, parentheses and URLs with markers are among them.
+    // Spacing, parentheses, equal clauses, URLs with and without a marker, and a marker's
+    // variables, operators, quotes and groups; the test vectors lack some of these forms.
     ::testing::Values(TextCase{"Foo_Bar [b, a, b] (>=1.0 , <2)", "Foo_Bar[a,b]<2,>=1.0"},
+                      TextCase{"x ==1.0, ==1.0.0", "x==1.0"},
+                      TextCase{"x @ file:///tmp/x", "x@ file:///tmp/x"},
+                      TextCase{"x [b, a] @ file:///tmp/x ; os_name=='posix'",
+                               "x[a,b]@ file:///tmp/x ; os_name == \"posix\""},
+                      TextCase{"x; os.name=='posix'", "x; os_name == \"posix\""},
+                      TextCase{"x; os_name  not  in  'posix'", "x; os_name not in \"posix\""},
+                      TextCase{"x; os_name=='a\"b'", "x; os_name == 'a\"b'"},
+                      TextCase{"x; (os_name=='a' or os_name=='b') and extra=='c'",
+                               "x; (os_name == \"a\" or os_name == \"b\") and extra == \"c\""},
                       TextCase{"x>=1,", "x>=1"},
                       TextCase{"x===a-b; os_name=='posix'", "x===a-b; os_name == \"posix\""},
                       TextCase{"name_ >=1", "name_>=1"}));
+
+struct PairCase {
+  const char *left;
+  const char *right;
+  bool equal;
+};
+
+void PrintTo(const PairCase &c, std::ostream *out) { *out << c.left << " and " << c.right; }
+
+class RequirementPairs : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(RequirementPairs, CompareByEveryPart) {
+  check_equality(GetParam().left, GetParam().right, GetParam().equal);
+}
+
+// First pairs that are only written differently, then pairs that differ in one part, either in
+// its value or because one side lacks it. For ~= the trailing zeros of a version count.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, RequirementPairs,
+    ::testing::Values(PairCase{"x[b,a]", "x [a, b, a]", true},
+                      PairCase{"x>=1.0,<2", "x (<2, >=1.0)", true},
+                      PairCase{"x==1.0", "x==1.0.0", true},
+                      PairCase{"x; os_name=='posix'", "x; (os.name == \"posix\")", true},
+                      PairCase{"x", "X", false},
+                      PairCase{"x[a]", "x[b]", false},
+                      PairCase{"x[a]", "x", false},
+                      PairCase{"x>=1", "x>1", false},
+                      PairCase{"x>=1", "x", false},
+                      PairCase{"x~=1.0", "x~=1.0.0", false},
+                      PairCase{"x @ file:///tmp/x", "x @ file:///tmp/y", false},
+                      PairCase{"x @ file:///tmp/x", "x", false},
+                      PairCase{"x; os_name=='a'", "x; os_name=='b'", false},
+                      PairCase{"x; os_name=='a'", "x", false}));
 
 struct ErrorCase {
   const char *input;
@@ -190,13 +264,27 @@
   }
   EXPECT_EQ(to_string(parse_requirement(clauses)), "name!=1.5.*,>=1.0");
 
+  // More than 5,000 comparisons, already in normalised form: nothing collapses, so the text
+  // written is as long as the one read.
+  std::string chain = "name; os_name == \"a\"";
+  while (chain.size() < 100000) {
+    chain += " or os_name == \"a\"";
+  }
+  Requirement chained = parse_requirement(chain);
+  EXPECT_EQ(to_string(chained), chain);
+  check_reads_back(chained);
+
   std::string extras = "name[";
   for (int i = 0; i < 20000; ++i) {
     extras += "e" + std::to_string(i) + ",";
   }
   extras += "z]";
   // 20,000 numbered extras plus z, all distinct, so none is dropped.
-  EXPECT_EQ(parse_requirement(extras).extras.size(), 20001u);
+  Requirement many = parse_requirement(extras);
+  EXPECT_EQ(many.extras.size(), 20001u);
+  // Sorting moves the extras but keeps the length of the text.
+  EXPECT_EQ(to_string(many).size(), extras.size());
+  check_reads_back(many);
 
   // A run of opening brackets and a run of dashes after the name must each end in an error rather
   // than a crash.
